The media seal tests judge each seal by what that one run leaves behind. They never check what happens when the same data file is sealed again. An operator does exactly that after freeing a full disk, or when a filing that is already sealed is sealed later in the day. The tests should pin down that a repeated seal, after each failure they simulate and after a complete seal, reports nothing and leaves the data file and both work files as one whole seal would. The declarants' ids should be those of the new seal.

The tests for the media seal compare the data file, "CLONICO.TMP" and "FICAUX.TMP" byte for byte, but always after a single run over a known set of records. In the failure test, each case ends once the reported key and the three files have been compared with the row's expectations. What is left in the directory at that moment is never given back to the seal. That is the gap I want to close.

It matters because the seal is not atomic by design. The contract in print/media_seal.h says that a failed id write keeps the ids before it, and that a failed marker write lets the seal go on. An operator who meets such a failure frees some space and seals the same file again. The second run therefore starts from a data file with some ids, all ids, or even the marker already in place, and perhaps with work files that are empty or incomplete.

The same contract tells me what the second run must produce. It promises a fresh declaration id in columns 108-120 of every declarant record and the marker at byte 237, and it makes no exception for a file that already carries them. So the expectations can be derived from what is documented, and the tests only need to state them.

To state them in three places I need the expected files as a value. At present the first test builds them inline: it puts each declarant's id into a copy of the records, joins them with FilingBytes, then walks the presenter and declarant records to assemble the clone and the auxiliary lines. I move that construction into a function, FilesFor, which returns the three byte strings in a SealedFiles. The first test keeps its three comparisons and only takes the expected bytes from there.

The list of ids made for the filing with a presenter and two declarants is needed in several tests too. It says that records 2 and 4 get theirs first and that record 1, the presenter, gets its id last with kPresenterOffset. I give it one home in MadeForTwoDeclarants, and the row of the first test uses it. MadeIds is a short name for the vector of record numbers and offsets, which would otherwise be spelled out in each signature.

The recovery check belongs inside the loop over failing calls, not in a separate test. The interesting starting states are precisely the ones that loop produces, and every row already describes its state in c.data, c.clone and c.aux. A separate test would have to recreate them by hand, and it would fall behind whenever somebody adds a row. Appending the second seal to each iteration covers every row, present and future.

Take the row that fails the second write with ENOSPC. Today the case ends after it has seen key "90025", a data file with one new id and no work files. With the new lines, the same data file goes through Seal once more with CFileCalls::System(). The listing must then be empty, the count must be 3, the presenter id must be the last one made, and all three files must match a whole seal. A seal that refused the data file because an id was already there would fail here, and one that stumbled over a leftover work file would fail in the rows that leave one.

One detail needs care. Some failures happen after the marker has been written, so the data file already holds "U" at byte 237 when the second seal reads it. AuxRecordOf is applied to the record as it stands in the file, and whether that column reaches the auxiliary line is not something this test should assume. I therefore copy byte 237 of c.data into the first record before I compute the expectation. The expected auxiliary lines are then made from the same input that the seal sees.

The second situation is a complete seal followed by another one, and here time matters, because the id is made from the seconds of the current day plus an offset. A test that reseals only under the fixed clock would expect identical bytes, and a seal that did nothing at all on a sealed file would also satisfy it. So the new test seals first with FixedClock and then again either at the same instant or with a clock one hour later.

A small captureless lambda is enough for the later clock, since declaration_id::Clock is a plain function pointer. I prefer that to making the fixed clock adjustable through a global variable, which every test would then have to trust to be reset. The test sets FixedClock again at the start of each case, and the fixture most likely restores the program's own clock afterwards, as it has to do for FixedClock already.

The most telling rows concern a declarant whose previous-declaration id equals the first id the seal makes. With kCounterBase and kCounterShift both 100, record 1 gets offset 1 on the first attempt and offset 101 on the second. Under the fixed clock, both the first and the second seal hit the clash, make two ids and keep the one for 101, so the file does not change. One hour later, the first attempt is made from a seconds value 3600 higher and no longer equals the previous id. Only one id is made, with offset 1, and it has to replace the one that the earlier seal wrote.

For the filing with two declarants, the offsets are 2 and 4, and the presenter gets -1000. Resealing at the same instant must give the same bytes again, and resealing an hour later must give different ids in both declarant records. I state this as one comparison: the data file equals its state after the first seal exactly when the second clock is FixedClock. Together with the comparison against FilesFor, this shows that the ids were really made anew and that nothing outside their columns moved.

The expected ids still come from IdsFor, which calls MakeDeclarationId itself under whichever clock is set. That makes the order of the calls important: the clock has to change before IdsFor runs, and Seal has to run under that same clock. How the digits are formed is a matter for the id's own tests, while this one pins which ids the seal asks for and where it puts them.

Nothing in the program has to change for this, and no existing check is weakened. The first test compares the same bytes as before, and the failure rows keep their keys and their expected leftovers. The opening comment of the file lists what the tests cover, so it also has to mention the second seal.

@@ -1,6 +1,7 @@
 // The media seal in a temporary start directory with a fixed clock: the ids
 // in the data file, the two work files byte for byte, the navigation counts,
-// and what every failure reports and leaves behind.
+// what every failure reports and leaves behind, and what a second seal makes
+// of the files that a failed or a whole one left.
 #include "print/media_seal.h"
 
 #include <gtest/gtest.h>
@@ -136,10 +137,40 @@
   return std::string(declaration_id::IdText(id));
 }
 
+using MadeIds = std::vector<std::pair<int, std::int32_t>>;
+
+// The ids made for PresenterAndTwoDeclarants: the presenter's comes last.
+MadeIds MadeForTwoDeclarants() {
+  using namespace declaration_id;
+  return {{2, kCounterBase + 2 - kCounterShift}, {4, kCounterBase + 4 - kCounterShift}, {1, kPresenterOffset}};
+}
+
+struct SealedFiles {
+  std::string data, clone, aux;
+};
+
+// The files a whole seal of the records leaves when it makes `ids` for `made`:
+// each declarant's last id in columns 108-120, "U" at byte 237.
+SealedFiles FilesFor(std::vector<std::string> records, const MadeIds& made, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    std::string& record = records[made[i].first - 1];
+    if (record[0] == '1') Put(record, 108, ids[i]);
+  }
+  SealedFiles files;
+  files.data = FilingBytes(records);
+  for (const std::string& r : records) {
+    if (r[0] != '0' && r[0] != '1') continue;
+    files.clone += r + "\r\n";
+    files.aux += AuxRecordOf(r) + "\r\n";
+  }
+  files.data[237] = 'U';
+  files.clone[237] = 'U';
+  return files;
+}
+
 // The ids the seal must make, in the order it makes them, for the offsets of
 // the records' positions: (record number, offset) pairs.
-std::vector<std::string> IdsFor(const std::vector<std::string>& records,
-                                const std::vector<std::pair<int, std::int32_t>>& made) {
+std::vector<std::string> IdsFor(const std::vector<std::string>& records, const MadeIds& made) {
   g_nLastIdSeconds = 0;
   std::vector<std::string> ids;
   for (const auto& [n, offset] : made) ids.push_back(MakeId(records[n - 1], offset));
@@ -167,7 +198,7 @@
       {"one declarant, two recipients", CleanFiling(2), {{1, kCounterBase + 1 - kCounterShift}}, false, 1},
       {"presenter and two declarants",
        twoDeclarants,
-       {{2, kCounterBase + 2 - kCounterShift}, {4, kCounterBase + 4 - kCounterShift}, {1, kPresenterOffset}},
+       MadeForTwoDeclarants(),
        true,
        3},
       {"id equal to the previous declaration's",
@@ -185,26 +216,10 @@
     EXPECT_EQ(out.curRecord, 1);
     EXPECT_EQ(out.presenterId, c.presenter ? ids.back() : "before");
 
-    // The expected data file: each declarant's last id in columns 108-120,
-    // "U" at byte 237.
-    std::vector<std::string> sealed = c.records;
-    for (std::size_t i = 0; i < c.ids.size(); ++i) {
-      std::string& record = sealed[c.ids[i].first - 1];
-      if (record[0] == '1') Put(record, 108, ids[i]);
-    }
-    std::string expectedData = FilingBytes(sealed);
-    expectedData[237] = 'U';
-    EXPECT_EQ(ReadFile(data), expectedData);
-
-    std::string clone, aux;
-    for (const std::string& r : sealed) {
-      if (r[0] != '0' && r[0] != '1') continue;
-      clone += r + "\r\n";
-      aux += AuxRecordOf(r) + "\r\n";
-    }
-    clone[237] = 'U';
-    EXPECT_EQ(Work("CLONICO.TMP"), clone);
-    EXPECT_EQ(Work("FICAUX.TMP"), aux);
+    const SealedFiles files = FilesFor(c.records, c.ids, ids);
+    EXPECT_EQ(ReadFile(data), files.data);
+    EXPECT_EQ(Work("CLONICO.TMP"), files.clone);
+    EXPECT_EQ(Work("FICAUX.TMP"), files.aux);
     for (const std::string& id : ids) {
       EXPECT_EQ(id.substr(0, 3), "735");
       EXPECT_EQ(id[12], CheckDigit(Remainder(id.substr(0, 12))));
@@ -273,6 +288,60 @@
     EXPECT_EQ(ReadFile(data), c.data);
     EXPECT_EQ(Work("CLONICO.TMP"), c.clone);
     EXPECT_EQ(Work("FICAUX.TMP"), c.aux);
+
+    // Sealing again what the failure left does the whole work. The marker may
+    // stand in the data file already.
+    std::vector<std::string> left = records;
+    left[0][237] = c.data[237];
+    const std::vector<std::string> ids = IdsFor(left, MadeForTwoDeclarants());
+    const SealedFiles files = FilesFor(left, MadeForTwoDeclarants(), ids);
+    out = Seal(data, CFileCalls::System());
+    EXPECT_EQ(out.listing, "");
+    EXPECT_EQ(out.recordCount, 3);
+    EXPECT_EQ(out.presenterId, ids.back());
+    EXPECT_EQ(ReadFile(data), files.data);
+    EXPECT_EQ(Work("CLONICO.TMP"), files.clone);
+    EXPECT_EQ(Work("FICAUX.TMP"), files.aux);
+  }
+}
+
+TEST_F(MediaSeal, SealingASealedFileGivesItTheIdsOfTheNewSeal) {
+  using namespace declaration_id;
+  const MadeIds firstTry = {{1, kCounterBase + 1 - kCounterShift}};
+  const MadeIds bothTries = {{1, kCounterBase + 1 - kCounterShift}, {1, kCounterBase + 1}};
+  std::vector<std::string> repeat = CleanFiling(1);
+  Put(repeat[0], 123, IdsFor(repeat, firstTry)[0]);
+
+  const Clock anHourLater = [] { return kNow + 3600; };
+  const struct {
+    const char* what;
+    std::vector<std::string> records;
+    Clock clock;   // the second seal's; the first one runs at FixedClock
+    MadeIds made;  // the ids the second seal makes
+    int count;
+  } cases[] = {
+      {"at the same second", PresenterAndTwoDeclarants(), FixedClock, MadeForTwoDeclarants(), 3},
+      {"an hour later", PresenterAndTwoDeclarants(), anHourLater, MadeForTwoDeclarants(), 3},
+      {"previous declaration's id comes up again", repeat, FixedClock, bothTries, 1},
+      {"previous declaration's id no longer comes up", repeat, anHourLater, firstTry, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClock(FixedClock);
+    ASSERT_EQ(Seal(c.records).listing, "");
+    const std::string before = ReadFile(data);
+
+    std::vector<std::string> marked = c.records;
+    marked[0][237] = 'U';  // the first seal's marker
+    SetClock(c.clock);
+    const SealedFiles files = FilesFor(marked, c.made, IdsFor(marked, c.made));
+    SealOutcome out = Seal(data, CFileCalls::System());
+    EXPECT_EQ(out.listing, "");
+    EXPECT_EQ(out.recordCount, c.count);
+    EXPECT_EQ(ReadFile(data), files.data);
+    EXPECT_EQ(ReadFile(data) == before, c.clock == FixedClock);
+    EXPECT_EQ(Work("CLONICO.TMP"), files.clone);
+    EXPECT_EQ(Work("FICAUX.TMP"), files.aux);
   }
 }
 
